When draw.csv is read, each stock's figures are moved by the days between the date in its header and the stock's present first bar. That count is one day short when the header date lies before 1970 and the first bar does not, so the figures land one position off, and the next save makes the error permanent. The header date is also read too loosely: blanks before a number are accepted, and a number too large for an int has no defined result. The count should be right on both sides of 1970, and a date with such blanks or oversized numbers should be refused like any other unreadable date. Headers the program writes itself must read as before.

The shift k in readDrawFile is the difference of two dayNumber values: one from the time of the stock's first bar, the other from makeStoreTime of the header date. dayNumber divides a StoreTime by 86400 in integer arithmetic, and a StoreTime is noon of the civil date. From 1970 on, noon is half a day past a whole number of days, so the truncation simply drops the half. Before 1970 the value is negative and C++ truncates toward zero, so the result is the number of the following day.

If both dates lie before 1970, both numbers are one too high and the difference is still right. If both lie in 1970 or later, neither is off. The error appears when one date is on each side of the epoch, and parseHeaderDate explicitly accepts years from 1900, so such a header is valid input. The figures are then moved by a wrong k, and nothing in DrawReadResult reveals it, because the objects read perfectly well.

Take a header dated 1969/12/30 and a stock whose first bar is now 1970/1/5. Noon of the header date is -129600 seconds, and dividing by 86400 gives -1, although the date is two days before the epoch. The bar's number is 4, so k is 5 today. An object line L,10,500,20,600,0 has its two positions moved to 15 and 25. Counting civil days gives 4 minus -2, so k becomes 6 and the positions become 16 and 26.

The cure is to stop going through seconds. daysFromCivil already gives a signed count of days since 1970-01-01, and parseHeaderDate already calls it to reject dates such as 2/30, only to throw the count away. I let parseHeaderDate return that count instead of a CivilDate. The first bar gets the same treatment through its year, month and day, which are also the fields drawFileText prints in the header. Both ends of the subtraction then use the same scale, and k is 0 for a header that carries the current first bar's date.

Changing dayNumber to round down would also fix the difference, but it is a shared inline function in the dates header and other code probably relies on its present values. Correcting only the header side would be wrong too: two dates before 1970 would then disagree by one, where today they cancel out. Both operands have to move to civil days together. I keep the direction of the subtraction as it is, since the comment above it fixes what a header dated 5 days earlier means.

The same function has a second weakness that also feeds k. It copies the text to a narrow string and hands it to sscanf with %d. That conversion skips white space, so "2024/ 1/5" is accepted, while "2024/1/5 " is refused because the trailing blank is caught by tail. A number that does not fit an int has undefined behaviour under the standard. With glibc, "4294969320/1/5" probably comes out as year 2024, because only the low 32 bits survive, and a damaged date then passes the range checks and shifts figures as if it were genuine.

parseInt32 already reads the stock code on the same line, and its contract is that the whole text must be the number and must lie within 32 bits. So I find the two slashes and give it the three parts. Both "2024/ 1/5" and "4294969320/1/5" then fail. A third slash fails as well, because everything after the second slash is taken as the day. Optional signs stay acceptable, as they are with %d, and the range checks and the check by converting back keep their present form.

Refusing a date has a visible consequence: the header leaves current at nullptr, so its object lines are passed over without being counted in skipped. That is already the treatment of every other unreadable date. The writer prints the parts with %i and no padding, so its own headers contain no blanks and no oversized numbers; only a damaged or hand-edited file can be affected.

The reader now needs the first bar's CalendarDay for its year, month and day rather than just a null check and its time, and the writer performs the same test before taking the same pointer. I put that lookup into one small helper used by both, so the day written into a header and the day it is later compared with have a single definition. The conditions stay the same: no bars, or a first bar without a day, still means the stock is passed over.

A test should pin the crossing with the 1969/12/30 header above and expect a move of 6, and also the tightest case, a header of 1969/12/31 against a first bar of 1970/1/1, where k must be 1 and is 0 today. A header of 1969/12/29 against a first bar of 1969/12/31 should give 2 before and after, which guards against correcting only one side. Dates with an inner blank, an oversized year, a missing part or a third slash should leave objects and skipped at 0. The existing round trip and the shifts between later dates must come out the same.

@@ -3,7 +3,8 @@
  * drawFileText writes a header of code, count and the date of its first bar, then one line per
  * object. readDrawFile matches headers to stocks by code and turns the lines that follow into
  * drawings, shifting their positions by the days between the header date and the stock's current
- * first bar. writeDrawFile writes through an atomic file.
+ * first bar, both counted as civil days so that dates before 1970 come out right too.
+ * writeDrawFile writes through an atomic file.
  */
 #include "chart/drawing_file.h"
 
@@ -22,23 +23,36 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "Y/M/D" of a header, a real civil date.
-bool parseHeaderDate(std::u16string_view text, CivilDate* out) {
-  std::string a;
-  for (char16_t c : text) {
-    if (c > 0x7F) return false;
-    a += static_cast<char>(c);
-  }
-  int y, m, d;
-  char tail;
-  if (std::sscanf(a.c_str(), "%d/%d/%d%c", &y, &m, &d, &tail) != 3) return false;
+// "Y/M/D" of a header, a real civil date, given as its days since 1970-01-01 (negative before).
+bool parseHeaderDate(std::u16string_view text, int64_t* out) {
+  const size_t slash1 = text.find(u'/');
+  if (slash1 == std::u16string_view::npos) return false;
+  const size_t slash2 = text.find(u'/', slash1 + 1);
+  if (slash2 == std::u16string_view::npos) return false;
+  // Each part must be a number as a whole, so blanks and numbers beyond int32 fail. The day is
+  // everything after the second slash; a third slash fails with it.
+  int32_t y, m, d;
+  if (!parseInt32(text.substr(0, slash1), &y) ||
+      !parseInt32(text.substr(slash1 + 1, slash2 - slash1 - 1), &m) ||
+      !parseInt32(text.substr(slash2 + 1), &d))
+    return false;
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
   // Converting to days and back rejects dates such as 2/30 that pass the range checks.
-  const CivilDate back = civilFromDays(daysFromCivil(y, m, d));
+  const int64_t days = daysFromCivil(y, m, d);
+  const CivilDate back = civilFromDays(days);
   if (back.year != y || back.month != m || back.day != d) return false;
-  *out = back;
+  *out = days;
   return true;
 }
+
+// The day a stock's header carries, that of its first bar; nullptr when it has none.
+const CalendarDay* firstBarDay(const StockRecord* s) {
+  return s->bar_count < 1 ? nullptr : s->bars[0].day;
+}
+
+// The day on the scale of parseHeaderDate. dayNumber(d.time) does not serve here: its division
+// truncates toward zero, which gives a date before 1970 the number of the day after it.
+int64_t civilDayCount(const CalendarDay& d) { return daysFromCivil(d.year, d.month, d.day); }
 
 // Adds k without wrapping; a result outside the int32 range rejects the object.
 bool shifted(int32_t x, int64_t k, int32_t* out) {
@@ -130,16 +144,17 @@
     if (!f[0].empty() && isDigit(f[0][0])) {
       current = nullptr;
       int32_t code;
-      CivilDate date;
-      if (f.size() < 3 || !parseInt32(f[0], &code) || !parseHeaderDate(f[2], &date)) continue;
+      int64_t headerDay;
+      if (f.size() < 3 || !parseInt32(f[0], &code) || !parseHeaderDate(f[2], &headerDay)) continue;
       const int i = findStockByCode(store, code);
       if (i < 0) continue;
       StockRecord* s = &store->stocks[i];
-      if (s->bar_count < 1 || !s->bars[0].day) continue;
+      const CalendarDay* first = firstBarDay(s);
+      if (!first) continue;
       current = s;
       // A header dated 5 days before the stock's current first bar gives k = 5. drawFileText
       // writes the first bar's date, so k stays 0 until that bar changes.
-      k = dayNumber(s->bars[0].day->time) - dayNumber(makeStoreTime(date.year, date.month, date.day));
+      k = civilDayCount(*first) - headerDay;
       if (!ptrListContains(&drawn_stocks, s)) ptrListAppend(&drawn_stocks, s);
       store->dropDrawings = clearDrawings;
       continue;
@@ -165,8 +180,8 @@
   std::string out;
   for (int i = 0; i < store->stockCount; ++i) {
     const StockRecord* s = &store->stocks[i];
-    if (s->drawings.count < 1 || s->bar_count < 1 || !s->bars[0].day) continue;
-    const CalendarDay* d = s->bars[0].day;
+    const CalendarDay* d = firstBarDay(s);
+    if (s->drawings.count < 1 || !d) continue;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%i,%i,%i/%i/%i\r\n", s->code, static_cast<int>(s->drawings.count), d->year,
                   d->month, d->day);
